The parser tests say that one document is held until Unload, and that LoadText and LoadFile share this rule, but they hardly test it for files. Missing are checks for malformed files, for a text load refused over a file and the reverse, for what survives a refused file load, and for UTF-8 files with and without a byte-order mark. The unloaded state is checked through only some of the queries. A failed assertion in the file test can also leave its XML file beside the executable. Please cover these cases, keep every existing check, and make the cleanup reliable.

The header comment of these tests makes a broad promise: a default-constructed parser accepts one LoadText or LoadFile, refuses another until Unload, and answers empty while unloaded. The checks below it prove this mostly for texts. LoadsOnceUntilUnloaded uses LoadText alone, and LoadsFilesNextToTheExecutable uses LoadFile alone. A regression in which one loader ignores a document held by the other would pass both tests.

The second LoadFile in the file test is also weaker than it looks. It passes the same name again and expects false, and then the test goes straight to Unload. Nothing looks at the content after the refusal. Even if it did, a reload of the same file would yield the same text, so the check could not tell a refusal that keeps the document from one that replaces it and still returns false. Two files with different contents are needed.

There is a cleanup problem in the same test. The file is written beside the executable and deleted by std::remove as the last statement. Between the two stands ASSERT_TRUE(parser.LoadFile(name)), and a failed ASSERT returns from the test function at once. In that case std::remove does not run and the XML file stays in the directory. Because the name contains the process id, a later run will probably not overwrite it either, so such files can pile up.

I want several more tests that need files, so I solve the cleanup first. A small class, ScratchFile, builds the name from the process id and a label, joins it to ExecutableDirectory(), and removes the file in its destructor. The destructor runs on every return from the test, including the one a failed ASSERT causes. Moving std::remove in front of the assertions that follow the load would not be enough, because the load itself is the assertion that matters.

Its Write function returns whether the stream is still good after close. The present block streams into an std::ofstream and ignores the result, so an unwritable directory shows up later as a puzzling LoadFile failure. With ASSERT_TRUE around Write, the test stops at the real cause. The constructor creates nothing on disk, which matters because the existing test first expects LoadFile to fail for a missing file and writes the file only afterwards. Removing a file that does not exist merely makes std::remove return an error, which the destructor can ignore.

For the unloaded state I write one helper, ExpectUnloaded, which asks IsLoaded, NodeExists, NodeText, NodeTexts and NodeAttribute. Today the check on a fresh parser covers only NodeText and NodeExists, and the check after Unload covers only IsLoaded and NodeText. The helper contains all of those, so nothing is lost, and both moments gain the list and attribute queries. It also fits after the LoadText call with a namespace declaration, where the comment says that the parser stays unloaded but only the later successful load supports it.

An empty answer proves something only if the document had an answer to give before. The first text in the lifecycle test is `<a>1</a>`, which has no attribute, so an empty NodeAttribute after Unload would be empty for the wrong reason. I therefore load `<a k='v'>1</a>` and expect "v" while it is held. After Unload the same question must give an empty string. The refused second text stays `<a>2</a>`, and NodeText still has to return "1".

The cross-source test uses a file with `<a>file 1</a>`, another with `<a>file 2</a>`, and the text `<a>text</a>`. With the first file loaded, both LoadText and LoadFile of the second file must return false, NodeText must still be "file 1", and FilePath must still name the first file. By contrast, the present sequence loads one name twice and learns only that the second call returns false.

The reverse direction follows in the same test. After Unload the text loads, and FilePath must be empty, since the interface promises that for a text document. LoadFile is then refused, NodeText stays "text", and FilePath stays empty, so a refused file must not leave its path behind. Finally the parser is unloaded once more and the second file loads, which shows that switching sources works in both directions.

The list of malformed texts is currently passed to ParseDocument and to no other loader. Files go through their own function in the underlying document class, so a file loader that is more forgiving would go unnoticed. I write each text to a scratch file in the same loop and expect LoadFile to return false and IsLoaded to be false. For `<a/><b/>`, for example, ParseDocument already has to return null, and now LoadFile has to refuse the same bytes too. A new parser per text keeps one wrongly accepted file from disturbing the next.

I leave FilePath out of the checks after a failed file load. The interface describes it as the path of the loaded file or empty for a text document, and it does not say what it holds after a failure. It is probably empty, but a test should not turn a guess into a contract. The same reasoning keeps FilePath out of ExpectUnloaded, while the explicit check after Unload stays where it is.

Encoding is the other area where files and texts differ. The interface of the document class says that a file's byte-order mark and encoding declaration are honoured, whereas a text is parsed without consulting its declaration. The present test covers only an ISO-8859-1 file. I add the UTF-8 bytes C3 A9 in a file with no prolog, with a byte-order mark, and with a UTF-8 declaration. The expected value depends on the platform exactly as in the existing check, so I move that conditional into one constant, kCafeFromFile, and use it in both tests.

For texts, the telling input is a document that declares ISO-8859-1 but contains C3 A9. Taken as given, NodeText returns the two bytes C3 A9. If the declaration were followed, each byte would count as a character, and output in UTF-8 would be the four bytes C3 83 C2 A9. I choose these bytes because they are valid UTF-8, so the test does not depend on how the parser treats an invalid sequence in a text.

I do not add a UTF-16 file. The phrase about the byte-order mark suggests that it works, but nothing confirms it, and that would still have to be checked. All the new expectations rest on the interface comments or on checks that exist already, and the parser itself stays as it is. The header comment gains a sentence on how files and texts are decoded, so that it describes what the tests now pin down.

@@ -4,7 +4,8 @@
  * LoadText or LoadFile, refuses another until Unload, and answers empty while unloaded. Paths
  * carry no prefixes, match elements of the PSIA default namespace and start at the root element.
  * NodeText and NodeTexts give the value of a node's first child, and LoadFile resolves names
- * against the executable's directory.
+ * against the executable's directory. A file is decoded by its byte-order mark or encoding
+ * declaration, while LoadText takes the bytes as given.
  */
 #include "psia/xml_parser.h"
 
@@ -21,6 +22,51 @@
 namespace {
 
 using telvaro::CXMLParser;
+
+// How a file's "caf" plus e-acute comes back, whatever encoding the file is stored in.
+#if defined(_WIN32)
+// Texts come back in the ANSI code page (Windows-1252 here).
+const char kCafeFromFile[] = "caf\xe9";
+#else
+// Elsewhere texts come back as UTF-8, where the character is C3 A9.
+const char kCafeFromFile[] = "caf\xc3\xa9";
+#endif
+
+// Names a file next to the executable and removes it at the end of the scope, also when a failed
+// ASSERT ends the test early.
+class ScratchFile {
+public:
+    // The process id keeps the file name apart from other test runs that share the directory.
+    explicit ScratchFile(const std::string& label)
+        : name_("xml_parser_test_" + std::to_string(getpid()) + "_" + label + ".xml"),
+          path_(telvaro::platform::ExecutableDirectory() + name_) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    const std::string& Path() const { return path_; }
+    // Replaces the content; false when it could not be written.
+    bool Write(const std::string& bytes) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    const std::string name_;
+    const std::string path_;
+};
+
+// Without a document every query answers false, empty or an empty list.
+void ExpectUnloaded(CXMLParser& parser) {
+    EXPECT_FALSE(parser.IsLoaded());
+    EXPECT_FALSE(parser.NodeExists("a"));
+    EXPECT_EQ(parser.NodeText("a"), "");
+    EXPECT_TRUE(parser.NodeTexts("a").empty());
+    EXPECT_EQ(parser.NodeAttribute("a", "k"), "");
+}
 
 // Mixes PSIA fields with edge nodes whose content is empty, nested, led by a comment, CDATA or
 // entities. A second namespace is declared on the root.
@@ -113,25 +159,33 @@
         "<a/><b/>",  "junk<a/>",     "<a/>junk",     "<a b='1' b='2'/>", "<?xml version=\"1.0\"?>",
         "<1a/>",     "HTTP/1.1 200", "<a><b></a></b>",
     };
-    for (const char* text : bad) EXPECT_FALSE(CXMLParser::ParseDocument(text)) << "[" << text << "]";
+    const ScratchFile file("malformed");
+    for (const char* text : bad) {
+        EXPECT_FALSE(CXMLParser::ParseDocument(text)) << "[" << text << "]";
+        // A file with the same content is refused as well.
+        ASSERT_TRUE(file.Write(text));
+        CXMLParser parser;
+        EXPECT_FALSE(parser.LoadFile(file.Name())) << "[" << text << "]";
+        EXPECT_FALSE(parser.IsLoaded()) << "[" << text << "]";
+    }
     // A byte-order mark before the root and a comment after it are accepted.
     EXPECT_TRUE(CXMLParser::ParseDocument("\xef\xbb\xbf<a/>\n<!-- trailing -->\n"));
 }
 
 TEST(XMLParser, LoadsOnceUntilUnloaded) {
     CXMLParser parser;
-    EXPECT_EQ(parser.NodeText("a"), "");
-    EXPECT_FALSE(parser.NodeExists("a"));
-    ASSERT_TRUE(parser.LoadText("<a>1</a>", ""));
+    ExpectUnloaded(parser);
+    ASSERT_TRUE(parser.LoadText("<a k='v'>1</a>", ""));
     // A second load is refused while one document is held, and the first document stays.
     EXPECT_FALSE(parser.LoadText("<a>2</a>", ""));
     EXPECT_EQ(parser.NodeText("a"), "1");
-    parser.Unload();
-    EXPECT_FALSE(parser.IsLoaded());
-    EXPECT_EQ(parser.NodeText("a"), "");
+    EXPECT_EQ(parser.NodeAttribute("a", "k"), "v");
+    parser.Unload();
+    ExpectUnloaded(parser);
     // With this second argument the load fails and the parser stays unloaded, which is why the
     // plain load that follows succeeds.
     EXPECT_FALSE(parser.LoadText("<a>3</a>", "xmlns:p='urn:psialliance-org'"));
+    ExpectUnloaded(parser);
     ASSERT_TRUE(parser.LoadText("<a>3</a>", ""));
     EXPECT_EQ(parser.NodeText("a"), "3");
 }
@@ -141,34 +195,71 @@
     const std::string directory = telvaro::platform::ExecutableDirectory();
     ASSERT_FALSE(directory.empty());
     EXPECT_EQ(parser.ResolvePath(""), "");
-    // The process id keeps the file name apart from other test runs that share the directory.
-    const std::string name = "xml_parser_test_" + std::to_string(getpid()) + ".xml";
+    const ScratchFile file("loads");
+    const std::string name = file.Name();
     // The directory is joined directly to the name, so it already ends in its separator.
     EXPECT_EQ(parser.ResolvePath(name), directory + name);
 
     // Loading a missing file fails without marking the parser loaded.
     EXPECT_FALSE(parser.LoadFile(name));
     EXPECT_FALSE(parser.IsLoaded());
-    {
-        std::ofstream file(directory + name, std::ios::binary);
-        // The value ends in the single byte E9 of the ISO-8859-1 encoding the prolog declares.
-        file << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Configuration><n>caf\xe9</n></Configuration>";
-    }
+    // The value ends in the single byte E9 of the ISO-8859-1 encoding the prolog declares.
+    ASSERT_TRUE(file.Write(
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Configuration><n>caf\xe9</n></Configuration>"));
     ASSERT_TRUE(parser.LoadFile(name));
     EXPECT_EQ(parser.FilePath(), directory + name);
-#if defined(_WIN32)
-    // Texts come back in the ANSI code page (Windows-1252 here).
-    EXPECT_EQ(parser.NodeText("Configuration/n"), "caf\xe9");
-#else
-    // Elsewhere texts come back as UTF-8, so the byte E9 becomes C3 A9.
-    EXPECT_EQ(parser.NodeText("Configuration/n"), "caf\xc3\xa9");
-#endif
+    EXPECT_EQ(parser.NodeText("Configuration/n"), kCafeFromFile);
     // A second LoadFile is refused while a file is loaded.
     EXPECT_FALSE(parser.LoadFile(name));
     parser.Unload();
     // Unload also forgets the file path.
     EXPECT_EQ(parser.FilePath(), "");
-    std::remove((directory + name).c_str());
+}
+
+TEST(XMLParser, DecodesFilesButTakesTextsAsGiven) {
+    // A file is UTF-8 when nothing says otherwise, when a byte-order mark says so, or when the
+    // prolog declares it.
+    const char* prologs[] = {"", "\xef\xbb\xbf", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"};
+    const ScratchFile file("encoding");
+    for (const char* prolog : prologs) {
+        ASSERT_TRUE(file.Write(std::string(prolog) + "<n>caf\xc3\xa9</n>"));
+        CXMLParser parser;
+        ASSERT_TRUE(parser.LoadFile(file.Name())) << "[" << prolog << "]";
+        EXPECT_EQ(parser.NodeText("n"), kCafeFromFile) << "[" << prolog << "]";
+    }
+    // LoadText does not consult the declaration, so the bytes C3 A9 come back unchanged.
+    CXMLParser parser;
+    ASSERT_TRUE(parser.LoadText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><n>caf\xc3\xa9</n>", ""));
+    EXPECT_EQ(parser.NodeText("n"), "caf\xc3\xa9");
+}
+
+TEST(XMLParser, HoldsOneDocumentFromEitherSource) {
+    const ScratchFile first("first");
+    const ScratchFile second("second");
+    ASSERT_TRUE(first.Write("<a>file 1</a>"));
+    ASSERT_TRUE(second.Write("<a>file 2</a>"));
+
+    // A loaded file keeps out a text and another file, and stays as it was.
+    CXMLParser parser;
+    ASSERT_TRUE(parser.LoadFile(first.Name()));
+    EXPECT_FALSE(parser.LoadText("<a>text</a>", ""));
+    EXPECT_FALSE(parser.LoadFile(second.Name()));
+    EXPECT_EQ(parser.NodeText("a"), "file 1");
+    EXPECT_EQ(parser.FilePath(), first.Path());
+    parser.Unload();
+    ExpectUnloaded(parser);
+
+    // A loaded text keeps out a file, and has no path before or after the refusal.
+    ASSERT_TRUE(parser.LoadText("<a>text</a>", ""));
+    EXPECT_EQ(parser.FilePath(), "");
+    EXPECT_FALSE(parser.LoadFile(first.Name()));
+    EXPECT_EQ(parser.NodeText("a"), "text");
+    EXPECT_EQ(parser.FilePath(), "");
+    parser.Unload();
+
+    ASSERT_TRUE(parser.LoadFile(second.Name()));
+    EXPECT_EQ(parser.NodeText("a"), "file 2");
+    EXPECT_EQ(parser.FilePath(), second.Path());
 }
 
 }  // namespace
